The engine can continue a partial file when ResumeTransfers is on, but the real-server transfer tests leave it off throughout. The cancel tests even produce a partial file and then move on to a different one.

Cover resuming against the real servers in both directions. Check that the part already there is kept and only the rest moves, that a complete file is left alone, and that a longer target or an ASCII-mode part is refused without being overwritten. Resuming should also work after a cancel, after reconnecting and between ordinary transfers, which must still replace the whole file. Existing checks stay.

The gap is easiest to see in the cancel tests. CancelDownloadThenAgain stops a 32 MiB download at the third progress event and later fetches a different sample of 1000 bytes. CancelUploadThenAgain abandons big.bin and uploads small.bin. Both show that the control connection survives a cancel, but neither returns to the interrupted file, which is what a user would do next.

The engine has a setting for exactly that. ResumeTransfers is False by default, and GetFile and PutFile then write the whole file anew. When it is on, a download sends REST with the local length and appends, and an upload asks for SIZE and sends the rest with APPE. These commands depend on the server's own handling of offsets and appending, so pyftpdlib and vsftpd are the right peers to try them on.

The main difficulty is proving that a transfer was resumed at all. If I cut a good copy short, resume it and compare it with the original, a full restart passes just as well. The finished file is the same either way, and only the amount of traffic differs.

I therefore make the existing part deliberately wrong. The flipped helper inverts every bit, so each byte differs from the true byte at the same offset. After a resume the file must consist of the flipped part followed by the true remainder. A restart would repair the front of the file, and the comparison would then fail.

Take a sample of 16696 bytes with 8196 bytes already present. The new check expects 8196 flipped bytes followed by the 8500 remaining server bytes. A full restart gives 16696 true bytes, and replacing the file with only the remainder gives 8500 bytes. Both fail. With the cut-and-compare approach, the full restart would have passed.

Counting progress events or watching the command signal would be an alternative, but it ties the tests to how often the engine reports and how it words commands. File contents are the result that matters, and this suite already judges transfers by them. I use progress in one place only: the resumed download after a cancel must never report fewer received bytes than were on disk, because the engine's contract says that ReceiveProgress counts those bytes.

The offsets need some care. I use 1, 999, 8195, 8196, 8197 and one byte less than the full length, so the part ends on both sides of the 8196 boundary and the last resume moves a single byte. I leave out an empty part, since resuming from offset zero gives the same file as a fresh transfer and proves nothing.

For uploads, the part has to be on the server first. Writing it there directly from the test could leave a file whose ownership or permissions the server process does not accept, so I let the engine upload it. The putWhole helper turns ResumeTransfers off before it does so, because otherwise preparing the part could itself become a resume. It leaves the setting off, and each test turns it on again where it needs it.

Two boundary cases lie next to the normal one. A target of equal length counts as complete, so the call returns True and nothing moves; the flipped contents must survive, which also shows that the engine does not silently rewrite the file. A target one byte longer must make the call return False and stay as it is. For a 5000-byte source these are targets of 5000 and 5001 bytes.

A refusal needs more than a False result, because a dropped connection also returns False. The tests check that GetLastErrorKind is InvalidArgument, which is the kind the engine assigns to a resume it turns down itself. I do not pin the message text, since hosts are meant to decide on kinds. A size query after the refusals confirms that the connection still answers in turn.

ASCII mode belongs with the existing text round trip, which already has the LF text and its server copy at hand. Line-end conversion makes a local length useless as a remote offset, so the engine refuses a part there. A 100-byte prefix of the 64890-byte text is clearly a part, and I check that it stays untouched on whichever side is the target.

State left over on the connection is another risk, because a restart offset is meant for the next transfer only. In TwoHundredMixedOperations the upload step currently finishes after comparing the download. At step 5 the file is 4885 bytes long; I cut the copy to 2442 bytes, resume the other 2443 and switch the setting off again, so a stale offset would damage a later download. Step 0 has an empty file and is skipped.

A separate test alternates resumed and ordinary transfers and requires an ordinary one to replace a flipped part completely in both directions. Another disconnects, logs in again and then resumes, because an interrupted transfer is often continued on a new connection. The large random file gets a resume from just past its middle, at an odd offset, so that a long remainder is covered too.

After the cancelled upload I make no claim about how many bytes the server kept, because that depends on what was still in flight. I only require that the resumed upload yields the full 8 MiB, byte for byte. The assumption that both servers keep the incomplete file is probably sound with their usual settings, as is the assumption that the test account may append, but both still have to be checked against the fixtures' configuration.

@@ -1,6 +1,6 @@
 // Transfers against pyftpdlib and vsftpd: round trips compared byte for
 // byte, sizes, listings, remote file commands, long runs of mixed operations
-// on one connection, and cancelling.
+// on one connection, cancelling, and resuming partial files.
 #include "transfersession.h"
 
 #include "fixtures/realservers.h"
@@ -23,11 +23,11 @@
 
 // Runs the ferrow engine against live FTP servers and checks the outcome from both ends: through
 // the protocol, and directly on the server's disk by way of localPath. A test starts the server,
-// then connects, then calls the engine either directly or through put, get and size. The
-// connection, its current directory and the last error all live in the one engine, so steps within
-// a test depend on those before them. gtest builds a new fixture for each test, so none of this
-// carries over to the next. The engine is declared after the server and is therefore destroyed
-// before it.
+// then connects, then calls the engine either directly or through put, putWhole, get and size. The
+// connection, its current directory, the ResumeTransfers setting and the last error all live in the
+// one engine, so steps within a test depend on those before them. gtest builds a new fixture for
+// each test, so none of this carries over to the next. The engine is declared after the server and
+// is therefore destroyed before it.
 class RealTransfers : public ::testing::TestWithParam<RealFtpServer::Kind>
 {
 protected:
@@ -46,6 +46,12 @@
     // Streamed into assertions, where gtest evaluates it only on failure, so the code and text are
     // still those of the call that just failed.
     QString why() { return engine->GetLastErrorCode() + QChar(' ') + engine->GetLastErrorString(); }
+    // True when the last call failed because the engine itself turned a resume down. A refusal by
+    // the server or a lost connection has another kind.
+    bool resumeRefused()
+    {
+        return engine->GetLastErrorKind() == qint16(ferrow::FailureKind::InvalidArgument);
+    }
 
     // The engine gets copies, so whatever it does to its arguments cannot reach the caller's
     // strings. An empty remoteDir asks for no folder change, and the file lands in the
@@ -61,6 +67,27 @@
     {
         QString d = remoteDir, n = remoteName, p = path;
         return engine->GetFile(d, n, p, ascii);
+    }
+    // Uploads bytes into the current directory with ResumeTransfers off, so that a file already
+    // there is replaced and never continued. The setting stays off afterwards.
+    bool putWhole(const QString &remoteName, const QByteArray &bytes)
+    {
+        const QString path = local(QStringLiteral("whole.tmp"));
+        engine->SetResumeTransfers(false);
+        return WriteAll(path, bytes) && put(QString(), remoteName, path);
+    }
+    // The server's own copy of a file in "/".
+    QByteArray onServer(const QString &name)
+    {
+        return ReadAll(server.localPath(QChar('/') + name));
+    }
+    // Differs from bytes at every position. A partial file made of this shows whether a resume
+    // kept it: a transfer that started over would put the true bytes in its place.
+    static QByteArray flipped(QByteArray bytes)
+    {
+        for (char &c : bytes)
+            c = char(~c);
+        return bytes;
     }
     // Returns 0 for a file the server does not have as well as for an empty one, so 0 alone does
     // not prove that a file exists.
@@ -117,6 +144,13 @@
     ASSERT_TRUE(get(QString(), QStringLiteral("big.bin"), back)) << why().toStdString();
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 64 MiB arrays on a mismatch.
     EXPECT_TRUE(ReadAll(back) == bytes);
+
+    // Cut just past the middle, at an odd offset, and continued: a long remainder has to join on
+    // exactly.
+    ASSERT_TRUE(QFile::resize(back, 32 * 1024 * 1024 + 1));
+    engine->SetResumeTransfers(true);
+    ASSERT_TRUE(get(QString(), QStringLiteral("big.bin"), back)) << why().toStdString();
+    EXPECT_TRUE(ReadAll(back) == bytes);
 }
 
 TEST_P(RealTransfers, AsciiRoundTripOfLfText)
@@ -142,6 +176,126 @@
     // nothing.
     got.replace("\r\n", "\n");
     EXPECT_TRUE(got == text);
+
+    // Line-end conversion changes the offsets, so a part is not continued in ASCII mode. It is
+    // not overwritten either, on whichever side it lies.
+    const QByteArray part = text.left(100);
+    ASSERT_TRUE(WriteAll(back, part));
+    engine->SetResumeTransfers(true);
+    EXPECT_FALSE(get(QString(), QStringLiteral("t.txt"), back, true));
+    EXPECT_TRUE(resumeRefused()) << why().toStdString();
+    EXPECT_EQ(ReadAll(back), part);
+
+    ASSERT_TRUE(putWhole(QStringLiteral("t.txt"), part)) << why().toStdString();
+    engine->SetResumeTransfers(true);
+    EXPECT_FALSE(put(QString(), QStringLiteral("t.txt"), source, true));
+    EXPECT_TRUE(resumeRefused()) << why().toStdString();
+    EXPECT_EQ(onServer(QStringLiteral("t.txt")), part);
+}
+
+TEST_P(RealTransfers, ResumedDownloadKeepsThePartOnDisk)
+{
+    const int length = 2 * 8196 + 304;
+    FIXTURES_START_SERVER(server, {length});
+    ASSERT_TRUE(connect()) << why().toStdString();
+    const QString name = RealFtpServer::SampleName(length);
+    const QByteArray whole = onServer(name);
+    ASSERT_EQ(whole.size(), length);
+    const QString back = local(QStringLiteral("part.bin"));
+    engine->SetResumeTransfers(true);
+    // Parts that end on both sides of 8196, and one that lacks a single byte.
+    for (const int kept : {1, 999, 8195, 8196, 8197, length - 1}) {
+        SCOPED_TRACE(kept);
+        const QByteArray part = flipped(whole.left(kept));
+        const QByteArray expected = part + whole.mid(kept);
+        ASSERT_TRUE(WriteAll(back, part));
+        ASSERT_TRUE(get(QString(), name, back)) << why().toStdString();
+        EXPECT_TRUE(ReadAll(back) == expected);
+        EXPECT_EQ(DataSockets(*engine), 0);
+    }
+}
+
+TEST_P(RealTransfers, ResumedUploadSendsOnlyTheRest)
+{
+    FIXTURES_START_SERVER(server);
+    ASSERT_TRUE(connect()) << why().toStdString();
+    const int length = 2 * 8196 + 304;
+    const QString source = local(QStringLiteral("source.bin"));
+    ASSERT_TRUE(fixtures::WritePatternFile(source, length));
+    const QByteArray whole = ReadAll(source);
+    ASSERT_EQ(whole.size(), length);
+    for (const int kept : {1, 999, 8195, 8196, 8197, length - 1}) {
+        SCOPED_TRACE(kept);
+        const QString name = QStringLiteral("up-%1.bin").arg(kept);
+        const QByteArray part = flipped(whole.left(kept));
+        const QByteArray expected = part + whole.mid(kept);
+        // The engine uploads the part too, so the file belongs to the server's account.
+        ASSERT_TRUE(putWhole(name, part)) << why().toStdString();
+        engine->SetResumeTransfers(true);
+        ASSERT_TRUE(put(QString(), name, source)) << why().toStdString();
+        EXPECT_TRUE(onServer(name) == expected);
+        EXPECT_EQ(size(QString(), name), length);
+        EXPECT_EQ(DataSockets(*engine), 0);
+    }
+}
+
+TEST_P(RealTransfers, ResumeLeavesCompleteFilesAlone)
+{
+    const int length = 5000;
+    FIXTURES_START_SERVER(server, {length});
+    ASSERT_TRUE(connect()) << why().toStdString();
+    const QString name = RealFtpServer::SampleName(length);
+    const QByteArray whole = onServer(name);
+    ASSERT_EQ(whole.size(), length);
+    // As long as the other side but different in every byte, so any byte that moved would show.
+    const QByteArray other = flipped(whole);
+
+    const QString back = local(QStringLiteral("full.bin"));
+    ASSERT_TRUE(WriteAll(back, other));
+    engine->SetResumeTransfers(true);
+    EXPECT_TRUE(get(QString(), name, back)) << why().toStdString();
+    EXPECT_TRUE(ReadAll(back) == other);
+
+    const QString source = local(QStringLiteral("source.bin"));
+    const QString up = QStringLiteral("full-up.bin");
+    ASSERT_TRUE(WriteAll(source, whole));
+    ASSERT_TRUE(putWhole(up, other)) << why().toStdString();
+    engine->SetResumeTransfers(true);
+    EXPECT_TRUE(put(QString(), up, source)) << why().toStdString();
+    EXPECT_TRUE(onServer(up) == other);
+    EXPECT_EQ(DataSockets(*engine), 0);
+}
+
+TEST_P(RealTransfers, ResumeRefusesLongerTargets)
+{
+    const int length = 5000;
+    FIXTURES_START_SERVER(server, {length});
+    ASSERT_TRUE(connect()) << why().toStdString();
+    const QString name = RealFtpServer::SampleName(length);
+    const QByteArray whole = onServer(name);
+    ASSERT_EQ(whole.size(), length);
+    // One byte too many is enough: this cannot be a part of the other side's file.
+    const QByteArray longer = whole + QByteArray("x");
+
+    const QString back = local(QStringLiteral("long.bin"));
+    ASSERT_TRUE(WriteAll(back, longer));
+    engine->SetResumeTransfers(true);
+    EXPECT_FALSE(get(QString(), name, back));
+    EXPECT_TRUE(resumeRefused()) << why().toStdString();
+    EXPECT_TRUE(ReadAll(back) == longer);
+
+    const QString source = local(QStringLiteral("source.bin"));
+    const QString up = QStringLiteral("long-up.bin");
+    ASSERT_TRUE(WriteAll(source, whole));
+    ASSERT_TRUE(putWhole(up, longer)) << why().toStdString();
+    engine->SetResumeTransfers(true);
+    EXPECT_FALSE(put(QString(), up, source));
+    EXPECT_TRUE(resumeRefused()) << why().toStdString();
+    EXPECT_TRUE(onServer(up) == longer);
+
+    // The refusals leave the connection usable and in step.
+    EXPECT_EQ(size(QString(), up), length + 1);
+    EXPECT_EQ(DataSockets(*engine), 0);
 }
 
 TEST_P(RealTransfers, SizesAndListing)
@@ -222,6 +376,16 @@
             const QString back = local(name + QStringLiteral(".back"));
             ASSERT_TRUE(get(none, name, back)) << why().toStdString();
             EXPECT_EQ(fixtures::FirstPatternMismatch(back, length), -1);
+            // Cuts the copy in half and continues it: step 5 keeps 2442 of 4885 bytes. A restart
+            // offset that outlived this transfer would damage a later one. Step 0 has no bytes to
+            // cut.
+            if (length > 1) {
+                ASSERT_TRUE(QFile::resize(back, length / 2));
+                engine->SetResumeTransfers(true);
+                ASSERT_TRUE(get(none, name, back)) << why().toStdString();
+                engine->SetResumeTransfers(false);
+                EXPECT_EQ(fixtures::FirstPatternMismatch(back, length), -1);
+            }
             break;
         }
         case 1: {
@@ -290,6 +454,18 @@
     ASSERT_TRUE(get(QString(), RealFtpServer::SampleName(1000), small)) << why().toStdString();
     EXPECT_EQ(fixtures::FirstPatternMismatch(small, 1000), -1);
     EXPECT_EQ(size(QString(), RealFtpServer::SampleName(1000)), 1000);
+
+    // Back to the cancelled file: the part on disk is continued to the whole, and the progress
+    // counts that part from the start.
+    qint32 lowest = qint32(big);
+    QObject::connect(engine.e, &ferrow::engine::ReceiveProgress,
+        [&](qint32, qint32 &got) { lowest = qMin(lowest, got); });
+    engine->SetResumeTransfers(true);
+    ASSERT_TRUE(get(QString(), RealFtpServer::SampleName(big), back)) << why().toStdString();
+    EXPECT_GE(lowest, kept);
+    EXPECT_EQ(QFileInfo(back).size(), big);
+    EXPECT_EQ(fixtures::FirstPatternMismatch(back, big), -1);
+    EXPECT_EQ(DataSockets(*engine), 0);
 }
 
 TEST_P(RealTransfers, CancelUploadThenAgain)
@@ -314,6 +490,76 @@
     EXPECT_EQ(
         fixtures::FirstPatternMismatch(server.localPath(QStringLiteral("/small.bin")), 5000), -1);
     EXPECT_EQ(size(QString(), QStringLiteral("small.bin")), 5000);
+
+    // Back to the cancelled file. How much of it the server kept depends on what was in flight, so
+    // only the finished file is judged.
+    engine->SetResumeTransfers(true);
+    ASSERT_TRUE(put(QString(), QStringLiteral("big.bin"), source)) << why().toStdString();
+    EXPECT_EQ(
+        fixtures::FirstPatternMismatch(server.localPath(QStringLiteral("/big.bin")), big), -1);
+    EXPECT_EQ(size(QString(), QStringLiteral("big.bin")), qint32(big));
+    EXPECT_EQ(DataSockets(*engine), 0);
+}
+
+// A part left by one connection is continued on the next one.
+TEST_P(RealTransfers, ResumeOnANewConnection)
+{
+    const int length = 1 << 20;
+    const int kept = 300000;
+    FIXTURES_START_SERVER(server, {length});
+    ASSERT_TRUE(connect()) << why().toStdString();
+    const QString name = RealFtpServer::SampleName(length);
+    const QByteArray whole = onServer(name);
+    ASSERT_EQ(whole.size(), length);
+    const QByteArray part = flipped(whole.left(kept));
+    const QByteArray expected = part + whole.mid(kept);
+    const QString up = QStringLiteral("later.bin");
+    const QString back = local(QStringLiteral("later.back"));
+    const QString source = local(QStringLiteral("source.bin"));
+    ASSERT_TRUE(WriteAll(source, whole));
+    ASSERT_TRUE(WriteAll(back, part));
+    ASSERT_TRUE(putWhole(up, part)) << why().toStdString();
+
+    EXPECT_TRUE(engine->Disconnect());
+    ASSERT_TRUE(connect()) << why().toStdString();
+    engine->SetResumeTransfers(true);
+    ASSERT_TRUE(get(QString(), name, back)) << why().toStdString();
+    EXPECT_TRUE(ReadAll(back) == expected);
+    ASSERT_TRUE(put(QString(), up, source)) << why().toStdString();
+    EXPECT_TRUE(onServer(up) == expected);
+}
+
+// With the setting off again a part is replaced, not continued, even right
+// after resumed transfers on the same connection.
+TEST_P(RealTransfers, WholeTransfersAfterResumedOnes)
+{
+    const int length = 20000;
+    FIXTURES_START_SERVER(server, {length});
+    ASSERT_TRUE(connect()) << why().toStdString();
+    const QString name = RealFtpServer::SampleName(length);
+    const QByteArray whole = onServer(name);
+    ASSERT_EQ(whole.size(), length);
+    const QString up = QStringLiteral("again.bin");
+    const QString back = local(QStringLiteral("again.back"));
+    for (const int kept : {7000, 13000}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(putWhole(up, whole.left(kept))) << why().toStdString();
+        ASSERT_TRUE(WriteAll(back, whole.left(kept)));
+        engine->SetResumeTransfers(true);
+        ASSERT_TRUE(get(QString(), name, back)) << why().toStdString();
+        EXPECT_TRUE(ReadAll(back) == whole);
+        ASSERT_TRUE(put(QString(), up, back)) << why().toStdString();
+        EXPECT_TRUE(onServer(up) == whole);
+
+        // The flipped part must be gone completely afterwards, on both sides.
+        const QByteArray part = flipped(whole.left(kept));
+        ASSERT_TRUE(putWhole(up, part)) << why().toStdString();
+        ASSERT_TRUE(WriteAll(back, part));
+        ASSERT_TRUE(get(QString(), name, back)) << why().toStdString();
+        EXPECT_TRUE(ReadAll(back) == whole);
+        ASSERT_TRUE(put(QString(), up, back)) << why().toStdString();
+        EXPECT_TRUE(onServer(up) == whole);
+    }
 }
 
 // RateLimit paces both directions: a transfer takes at least the time its
